An `MftProgressState` with an `interval` of 0 makes the tree walk divide by zero, so a caller has no way to ask for closing figures without a stream of reports along the way.

Let 0 be a valid choice: the walk stays quiet while it runs, then calls the callback once as each `Expand` or `Adopt` ends, with the counts reached and the path of the node it started from. A start that counted no file or folder, or that was cancelled, gives no such report. Reports for other intervals must stay as they are.

The walk decides when to report in two places, and both take a running count modulo `progress_.interval`. `Drain` tests `report.foldersScanned++ % progress_.interval` before each folder's names are added, and `AddLinks` tests `report.filesScanned % progress_.interval` after a file is added. The interval is a plain field of `MftProgressState`, with a default of 128, so any caller can set it to 0. Nothing at either test guards against that value.

With an interval of 0, the first folder popped from the stack evaluates 0 % 0. That is undefined behaviour in C++, and on common desktop processors an integer division by zero traps. It happens even when the callback is empty, because the modulo is computed before `Report` looks at `state.callback`. So 0 is not a quiet setting today; it is probably a crash on the first folder.

There is also a real use for the value. A caller that only wants the closing figures can choose a very large interval, but `foldersScanned` starts at 0, and 0 modulo anything is 0. The first folder is therefore always reported, with almost nothing counted yet, and no report is tied to the end of the work. Giving 0 the meaning "only at the end" fills that gap with a value that cannot be in working use now.

I considered treating 0 as 1, or falling back to the default of 128. Either would remove the division, but both would quietly hand the caller a stream of reports that it did not ask for. Making 0 mean complete silence adds little, since an empty callback already yields no reports. A separate flag would be more explicit, but it would need a new field in `MftProgressState`, while the existing field can express the choice.

Both modulo tests go through one helper, `IsReportDue`, which checks for 0 before it divides. In `Drain` the post-increment stays in the argument, so `foldersScanned` still rises for every folder, whatever the interval is. For a non-zero interval the helper computes the same remainder from the same value as before, so the reports along the way come at the same counts and carry the same paths.

The closing report belongs at the end of `Expand` and `Adopt`, after `Drain` returns, because these two know the node the start began from. `Drain` itself only sees pending folders, and its last one could be any folder deep in the tree. The walk is also started several times on a damaged volume: the damage handling calls `Expand` and `Adopt` for the things it places, after the main walk. One report per start fits that, and the counts simply keep growing from one report to the next, since they live in the shared `ScanProgress`.

Take a root folder with three files and no subfolders, and a callback. With an interval of 128, the walk reports once, for folder count 0, before the files are added, and three files never reach a multiple of 128; that stays so. With an interval of 0, the present lines divide by zero at that first folder. The new lines skip both tests and then report once from `Expand`, with `foldersScanned` at 1, `filesScanned` at 3 and the root's path.

Two cases should give no closing report. The first is a cancelled start: `stopped_` is set, the counts are partial, and the walk goes silent after cancellation today, so I keep it that way. The second is a start that counted nothing. `Adopt` can be given links of which none is counted, and a report would then repeat the previous figures under another path. I compare the sum of the file and folder counts before and after, so such a call stays silent. In `Expand` a completed `Drain` always counts at least the starting folder, so the comparison always passes there, but using the same helper keeps the two starts alike.

The node handed to the closing report is safe to resolve. `Adopt` has already returned early for `NoIndex` or a stopped walk, and `Expand` should have the same guard, which the path lookup relies on. The path is still built inside `Report`, behind its check for a callback, so a caller with an interval of 0 and no callback pays only for adding two counters and comparing the sums.

Tests should pin down four things. A walk over a small tree with an interval of 0 calls the callback exactly once, with the final counts and the start's path. A second start on the same walk adds one more report with larger counts. An `Adopt` with an empty list of links gives none, and neither does a walk whose token is cancelled beforehand. The existing checks on non-zero intervals should need no change, as those reports are decided by the same arithmetic.

@@ -100,6 +100,27 @@
     if (state.callback) {
         state.progress.currentPath = builder.Nodes()[node].Path();
         state.callback(state.progress);
+    }
+}
+
+// Whether a running count calls for a report along the way. An interval of
+// 0 asks for none of these: each start of the walk then reports once, as it
+// ends (ReportEnd).
+bool IsReportDue(const MftProgressState& state, std::uint64_t count) noexcept {
+    return state.interval != 0 && count % state.interval == 0;
+}
+
+std::uint64_t CountedItems(const ScanProgress& progress) noexcept {
+    return progress.filesScanned + progress.foldersScanned;
+}
+
+// The closing report of a start at interval 0, under the node it began
+// from. A start that counted nothing since `countedBefore` stays silent:
+// its figures would only repeat the last ones.
+void ReportEnd(MftProgressState& state, const ScanTreeBuilder& builder, std::uint64_t node,
+               std::uint64_t countedBefore) {
+    if (state.interval == 0 && CountedItems(state.progress) != countedBefore) {
+        Report(state, builder, node);
     }
 }
 
@@ -136,16 +157,25 @@
     if (folder.recordNumber < expanded_.size()) {
         expanded_[static_cast<std::size_t>(folder.recordNumber)] = true;
     }
+    const std::uint64_t countedBefore = CountedItems(progress_.progress);
     stack_.push_back({folder, nodeIndex, filter});
     Drain();
+    // A cancelled walk reports nothing more: its figures are partial.
+    if (!stopped_) {
+        ReportEnd(progress_, builder_, nodeIndex, countedBefore);
+    }
 }
 
 void MftTreeWalk::Adopt(std::uint64_t nodeIndex, std::span<const MftLink> links) {
     if (nodeIndex == NoIndex || stopped_) {
         return;
     }
+    const std::uint64_t countedBefore = CountedItems(progress_.progress);
     AddLinks({{~0ull, 0}, nodeIndex, MftLinkFilter::SequenceFits}, links, LinkNames::MayBeUnusable);
     Drain();
+    if (!stopped_) {
+        ReportEnd(progress_, builder_, nodeIndex, countedBefore);
+    }
 }
 
 void MftTreeWalk::Drain() {
@@ -159,7 +189,8 @@
         stack_.pop_back();
         // The first folder and then one in `interval`, as with files: the
         // walk meets tens of thousands a second, more than anyone reads.
-        if (report.foldersScanned++ % progress_.interval == 0) {
+        // Counted whether or not the interval asks for reports.
+        if (IsReportDue(progress_, report.foldersScanned++)) {
             Report(progress_, builder_, pending.nodeIndex);
         }
         AddLinks(pending, children_.ChildrenOf(pending.folder.recordNumber), LinkNames::Usable);
@@ -221,7 +252,7 @@
                         seen = seen == NoIndex ? node : seen;
                     }
                 }
-                if (report.filesScanned % progress_.interval == 0) {
+                if (IsReportDue(progress_, report.filesScanned)) {
                     Report(progress_, builder_, node == NoIndex ? pending.nodeIndex : node);
                 }
                 continue;
